A backup or snapshot whose payment terms belong to an invoice that is not in the document is accepted today, and so are terms that name a different customer from their invoice. Importing such a file leaves terms attached to nothing or to the wrong person. Validation should refuse both cases, each with its own Arabic message, and documents that break an existing rule should keep their current message.

In `invoice_terms`, `invoice_id` is the row key and also names the invoice the terms belong to. The summary of `validate` says that pass 1 checks keys, which only makes `invoice_id` usable as text and does not show that the invoice exists. Pass 7, the last one, deals with ledger entries and ends by refusing a `balance` outside the int64 range, and then the function is done. The message constants tell the same story: there is `kChargeWithoutSource` and `kReceiptWithoutSource` for entries without a source, but nothing comparable for terms.

Take a document that is otherwise valid, with invoices `inv1` for customer `c1` and a terms row for `inv9`, also for `c1`. Today it gets past the `balance` check and is accepted. With the new pass the lookup of `inv9` finds nothing, so `validate` throws a `FormatError` with "شروط سداد بلا فاتورة". If the terms row names `inv1` but carries customer `c2`, and `c2` exists, it is accepted today as well. In future it is refused with "شروط السداد لا تطابق عميل الفاتورة".

I add this as an eighth pass after the `balance` check instead of folding it into an earlier one. `validate` stops at the first broken rule, so a document that already fails keeps the message it gives now, and only documents that would have passed can meet the new refusals. A set of invoice ids would be enough for the first case but not for the second, so I build `customerByInvoice`, which maps each invoice id to its customer text. It holds pointers, which is safe because `validate` is const and the rows do not move while it runs. Two separate messages are worth having, because a missing invoice and a wrong customer call for different repairs.

The new pass dereferences the invoice's `customer_id` without testing it, so it relies on pass 2 having refused any invoice whose customer is absent or not text. That dependency has to hold, and I state it in a comment. The terms' own customer goes through `sameText`, which answers false for a missing or non-text value. An invoice without terms stays acceptable, since the loop starts from the terms rows, and the invoice's status plays no part. The file summary has to say eight passes instead of seven.

Callers will notice the stricter rule. The cloud snapshot code runs its normalized result through `parse`, and the backup import plan goes through `fromTables`, so either can now be refused over its terms. Probably neither produces such rows in normal use, but the conversion of older backups is worth checking for that. Tests should pin down both refusals with their exact messages, an accepted document whose terms match their invoice, and one with an invoice that has no terms. A further case should combine orphaned terms with an out-of-range `balance` and expect `kBadAmount`, which fixes the order.

@@ -2,7 +2,7 @@
  * Builds a LedgerDocument from JSON and checks it. parse reads a backup or snapshot object into
  * one array per table of kSnapshotTables; fromTables takes tables already in the current layout.
  * Both end in validate, which refuses the whole document with a FormatError at the first broken
- * rule. validate works in seven passes, and later passes read fields that pass 1 already checked
+ * rule. validate works in eight passes, and later passes read fields that pass 1 already checked
  * as keys or amounts. balanceMinor and count only read the tables and treat a missing table as
  * empty. A JSON library exception is turned into the same FormatError as an unreadable file.
  */
@@ -56,6 +56,8 @@
 const char *const kPaymentMismatch = "دفعة لا تطابق دفتر الحساب";
 const char *const kChargeWithoutSource = "قيد فاتورة بلا مصدر";
 const char *const kReceiptWithoutSource = "قيد دفعة بلا مصدر";
+const char *const kTermsWithoutInvoice = "شروط سداد بلا فاتورة";
+const char *const kTermsMismatch = "شروط السداد لا تطابق عميل الفاتورة";
 
 [[noreturn]] void refuse(const std::string &message)
 {
@@ -314,6 +316,24 @@
         }
         if (balance > std::numeric_limits<std::int64_t>::max() || balance < std::numeric_limits<std::int64_t>::min())
             refuse(kBadAmount);
+
+        // 8. Invoice terms.
+        // Pass 2 checked that every invoice names its customer as text; the pointers stay valid
+        // because m_tables does not change during validate.
+        std::unordered_map<std::string, const std::string *> customerByInvoice;
+        for (const Json &invoice : rowsOf("invoices"))
+            customerByInvoice.emplace(*textOf(member(invoice, "id")), textOf(member(invoice, "customer_id")));
+        for (const Json &terms : rowsOf("invoice_terms")) {
+            // invoice_id is the row key of this table, so pass 1 checked that it is text, but not
+            // that the invoice exists.
+            const auto invoice = customerByInvoice.find(*textOf(member(terms, "invoice_id")));
+            if (invoice == customerByInvoice.end())
+                refuse(kTermsWithoutInvoice);
+            // The terms repeat the customer of their invoice: terms for c2 on an invoice of c1 are
+            // refused even though both customers exist.
+            if (!sameText(member(terms, "customer_id"), *invoice->second))
+                refuse(kTermsMismatch);
+        }
     } catch (const nlohmann::json::exception &) {
         throw FormatError(kInvalidFile);
     }
